The fake identity provider ignores the scope and nonce of a sign-in. Its token answer always reports the same four scopes, and it always carries an identity token and a refresh token. A program that forgets to ask for offline_access, or that relies on its nonce coming back, therefore cannot be tested properly.

A sign-in should get what its scope asks for, with the identity token carrying its nonce. Refreshed tokens should keep that scope. A sign-in that names no scope, and refresh tokens issued directly by a test, should work as they do today.

The fault lies in what the fake remembers between its two endpoints. PendingCode holds a challenge and a redirect_uri, and authorize() fills exactly those two fields when it stores a code. Whatever else the sign-in asked for is gone by the time the code is exchanged. token_answer_locked() takes no arguments, so it cannot depend on the request at all. It always writes the scope "openid profile email offline_access", always calls id_token_locked() with an empty object, and always registers a fresh refresh token.

That makes the fake more generous than a real provider. In OpenID Connect, a client usually has to ask for offline_access to receive a refresh token, openid to receive an identity token, and profile and email to receive the matching claims. If the program dropped offline_access from its sign-in address, tests against this fake would still see a refresh token arrive. A test double should make that kind of mistake visible, because the mistake only hurts later, when the session needs renewing.

Take a sign-in with scope=openid profile email and nonce=n-1. Under the present code, exchanging its code returns a refresh_token and a scope member that includes offline_access, although nobody asked for it, and the identity token has no nonce. With the change, the same exchange returns an access token and an identity token with the name, the email address and the nonce "n-1". The scope member reads "openid profile email", and there is no refresh_token member.

A second example is scope=openid offline_access without a nonce. Today the answer reports all four scopes, and the identity token carries the user's name and email. Afterwards it reports "openid offline_access", the identity token lacks both claims, and a refresh token is present. Spending that refresh token gives another answer with the scope "openid offline_access". Without that last part, one refresh would quietly widen the grant back to the four scopes, which would undo the point of the change.

So the scope has to travel with the refresh token too. At the moment refresh_tokens is a set of strings, and membership is the only information it holds. I turn it into a map from the token to its scope. An entry still means that the token works, and spending the token still removes the entry. A second container beside the set would also do, but then two structures would have to be kept in step whenever a token is issued or spent, and one map avoids that.

In the refresh branch, the present code calls erase() and compares the count with 0. I need the stored scope as well as the removal, so I use extract(), which takes the entry out of the map and leaves me owning it. An empty node handle means the token is unknown, and the status 403 and the text "Unknown or invalid refresh token." stay as they are. This also avoids holding an iterator while token_answer_locked() inserts the next token into the same map.

The nonce belongs to the authorization itself, not to the grant that lives on. OpenID Connect says that an identity token from a refresh should not carry a nonce, so I store it only in PendingCode and pass std::nullopt from the refresh branch. I keep it optional rather than using an empty string for "none", since a request with an empty nonce parameter and a request without one are different requests. The first gets an empty nonce claim and the second gets no nonce claim.

For the claims, I do not want a second way to build an identity token. id_token_locked() already accepts a claims object, and make_id_token() documents that a null member removes a claim while other members add or replace one. I can therefore express the scope entirely through that argument: a null name without profile, a null email without email, and the nonce when there is one. The tokens that tests make directly with make_id_token() do not go through token_answer_locked(), so this change does not touch them.

The missing scope needs a decision. A provider may refuse such a request or apply a default, and RFC 6749 allows either. I choose the default, because the four scopes that the fake reports today are what a scopeless sign-in gets now, and tests may depend on it. An empty scope parameter is treated the same way. The text moves into one constant, DEFAULT_SCOPE, so that the fallback in authorize() and the tokens from issue_refresh_token() cannot drift apart.

issue_refresh_token() matters here because the session tests store its result as if it came from an earlier sign-in. With the default scope recorded against it, refreshing such a token still returns an identity token with the user's claims, a new refresh token and the same scope text. The method takes no argument, and I leave its signature alone, since a test that needs a narrower refresh token can obtain one through a sign-in.

Matching scope names has one trap. A plain substring search would find "email" inside a longer name such as "email_verified". I write a small helper that walks the list from blank to blank and compares whole names. Doubled blanks produce empty pieces, which match none of the names I ask about. A scope that contains none of the known names simply yields an access token, the echoed scope, the lifetime and the token type.

I echo the requested scope as it was sent, instead of filtering it to the four names the fake understands. The fake has no policy about which scopes a client may have, and filtering would introduce one that no test needs. The order of the names also stays that of the request, so a sign-in that asks for the usual four names in the usual order gets the same scope text as before.

The existing sign-in flow is the main compatibility question. The program probably asks for all four scopes, given that the page shows the user's name and the session is renewed with a refresh token, but its sign-in address should be checked for that. If it does, its answers keep the members they have today, in the same order. The identity token changes only by gaining a nonce, and only if the program sends one. Scripted replies are unaffected, because they never reach token_answer_locked().

A test should pin down four things. A sign-in without offline_access yields no refresh_token member. A sign-in with it yields a token whose refresh reports the same narrowed scope. The nonce appears in the first identity token but not in the refreshed one. Finally, a sign-in without any scope gets the full answer, as does a token from issue_refresh_token(). The comments that describe the flow and the refresh token container also need to follow, since both describe the old behaviour.

@@ -2,10 +2,10 @@
  * Runs a small HTTP server on a loopback port, in its own thread, and answers discovery, key set,
  * sign-in and token requests from one shared State. Server handlers and test calls touch that
  * State from different threads, so whatever changes after start-up sits behind its mutex. A
- * sign-in first passes through authorize(), which stores a code with its challenge and redirect
- * address. token() then spends the code and hands out a signed identity token and a refresh token,
- * which a later refresh spends in turn. Scripted replies come before all of this at the token
- * endpoint.
+ * sign-in first passes through authorize(), which stores a code with its challenge, redirect
+ * address, scope and nonce. token() then spends the code and hands out what the scope names: a
+ * signed identity token, and a refresh token, which a later refresh spends in turn for the same
+ * scope. Scripted replies come before all of this at the token endpoint.
  */
 #include "fakes/fake_identity_provider.hpp"
 
@@ -16,7 +16,6 @@
 #include <deque>
 #include <map>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -83,12 +82,33 @@
     return key;
 }
 
+// The scope of a sign-in that names none, and of the refresh tokens a test asks for directly.
+constexpr const char* DEFAULT_SCOPE = "openid profile email offline_access";
+
+// Whether `scope`, a list of names separated by blanks, holds `name`. Only whole names count:
+// "openid email_verified" does not hold "email".
+bool scope_has(std::string_view scope, std::string_view name) {
+    while (!scope.empty()) {
+        auto blank = scope.find(' ');
+        if (scope.substr(0, blank) == name)
+            return true;
+        if (blank == std::string_view::npos)
+            break;
+        scope.remove_prefix(blank + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 struct FakeIdentityProvider::State {
+    // What a sign-in brought along, kept until its code is exchanged.
     struct PendingCode {
         std::string challenge;
         std::string redirect_uri;
+        std::string scope;
+        // None when the sign-in sent no nonce, which differs from sending an empty one.
+        std::optional<std::string> nonce;
     };
 
     // The constructor sets this and the port before the server thread starts, which is why
@@ -110,9 +130,9 @@
     std::optional<std::string> user_sub = "auth0|fake-user";
     // Codes handed out by authorize() and not yet tried at the token endpoint.
     std::map<std::string, PendingCode> codes;
-    // Refresh tokens that still work: being in the set is the whole test, and using one removes
-    // it.
-    std::set<std::string> refresh_tokens;
+    // Refresh tokens that still work, each with the scope it was granted for: having an entry is
+    // the whole test, and using a token removes its entry.
+    std::map<std::string, std::string> refresh_tokens;
     std::deque<ScriptedReply> scripted;
     // Raw bodies in order of arrival, including those answered by a scripted reply or with an
     // error.
@@ -148,18 +168,34 @@
         return sign_jwt(key, header, payload);
     }
 
-    // The caller holds the mutex. The new refresh token is registered before the answer is built,
-    // so the client can use it as soon as it arrives; the access token is random text that is not
-    // stored.
-    Json token_answer_locked() {
-        std::string refresh = random_text("fake-rt-");
-        refresh_tokens.insert(refresh);
-        return Json{{"access_token", random_text("fake-at-")},
-                    {"id_token", id_token_locked(Json::object())},
-                    {"refresh_token", refresh},
-                    {"scope", "openid profile email offline_access"},
-                    {"expires_in", 86400},
-                    {"token_type", "Bearer"}};
+    // The caller holds the mutex. The answer carries what the scope names: an identity token for
+    // "openid", in it the name for "profile" and the address for "email", and a refresh token for
+    // "offline_access". The access token is always there; it is random text that is not stored.
+    Json token_answer_locked(const std::string& scope, const std::optional<std::string>& nonce) {
+        Json answer = Json::object();
+        answer["access_token"] = random_text("fake-at-");
+        if (scope_has(scope, "openid")) {
+            // A null member takes the default claim out of the token.
+            Json claims = Json::object();
+            if (!scope_has(scope, "profile"))
+                claims["name"] = nullptr;
+            if (!scope_has(scope, "email"))
+                claims["email"] = nullptr;
+            if (nonce)
+                claims["nonce"] = *nonce;
+            answer["id_token"] = id_token_locked(claims);
+        }
+        if (scope_has(scope, "offline_access")) {
+            // Registered before the answer is sent, so the client can use it as soon as it
+            // arrives. The scope goes with it, so a refresh grants neither more nor less.
+            std::string refresh = random_text("fake-rt-");
+            refresh_tokens[refresh] = scope;
+            answer["refresh_token"] = refresh;
+        }
+        answer["scope"] = scope;
+        answer["expires_in"] = 86400;
+        answer["token_type"] = "Bearer";
+        return answer;
     }
 
     void authorize(const httplib::Request& request, httplib::Response& response) {
@@ -173,10 +209,17 @@
             response.set_content("bad authorize request", "text/plain");
             return;
         }
+        // A missing scope and an empty one both stand for the default.
+        std::string scope = param("scope");
+        if (scope.empty())
+            scope = DEFAULT_SCOPE;
+        std::optional<std::string> nonce;
+        if (request.has_param("nonce"))
+            nonce = param("nonce");
         std::string code = random_text("code-");
         {
             std::lock_guard lock(mutex);
-            codes[code] = {param("code_challenge"), param("redirect_uri")};
+            codes[code] = {param("code_challenge"), param("redirect_uri"), scope, nonce};
         }
         // The state is encoded again on its way back, so one that contains '&' or '=' still
         // arrives as a single parameter.
@@ -225,14 +268,17 @@
             if (form["redirect_uri"] != expected.redirect_uri)
                 return send_json(response, 403,
                                  oauth_error("invalid_grant", "redirect_uri mismatch"));
-            return send_json(response, 200, token_answer_locked());
+            return send_json(response, 200, token_answer_locked(expected.scope, expected.nonce));
         }
         if (form["grant_type"] == "refresh_token") {
-            // Rotation: the refresh token used is spent, the answer carries the next one.
-            if (refresh_tokens.erase(form["refresh_token"]) == 0)
+            // Rotation: the refresh token used is spent, the answer carries the next one. Taking
+            // the entry out of the map keeps its scope at hand for that answer.
+            auto spent = refresh_tokens.extract(form["refresh_token"]);
+            if (spent.empty())
                 return send_json(response, 403,
                                  oauth_error("invalid_grant", "Unknown or invalid refresh token."));
-            return send_json(response, 200, token_answer_locked());
+            // The nonce belongs to the sign-in alone, so a refreshed identity token has none.
+            return send_json(response, 200, token_answer_locked(spent.mapped(), std::nullopt));
         }
         // A request without any grant_type also ends here.
         send_json(response, 403, oauth_error("unsupported_grant_type", "Unsupported grant type"));
@@ -326,7 +372,8 @@
 std::string FakeIdentityProvider::issue_refresh_token() {
     std::lock_guard lock(m_state->mutex);
     std::string token = random_text("fake-rt-");
-    m_state->refresh_tokens.insert(token);
+    // As if from a sign-in that named no scope.
+    m_state->refresh_tokens[token] = DEFAULT_SCOPE;
     return token;
 }
 
